The scripted generator tests mostly feed small draws, each equal to the index it should produce. Such a draw gives the same result for any larger range, so a password shuffle or a passcode position taken from the wrong range would still pass, although its output would be biased. The tests should pin down the range of the draws they script for passwords and passcodes, including ranges that depend on the options and on the clamped word count. A random source that fails partway should be checked at every draw of a passcode, as it already is for a short password.

The scripted tests fix the values that `ScriptedRandom` hands out, and they check the resulting text and the number of values used. That pins the order of the draws well. It says much less about the range each draw is taken from, and the range is what makes a password or passcode uniform.

The cause is that nearly all scripted values are small. `random_index` returns the draw modulo n once the draw is accepted, so a small draw equals its own index for every n above it. A script of such values cannot tell n = 4 from n = 5 when the wanted index is 3.

The shuffle shows this concretely. In `PasswordDrawsInTheFixedOrder` its draws are 0, 3, 1 and 0, for places 4, 3, 2 and 1. Suppose a shuffle wrongly took all four from a range of 5. Those draws would still give 0, 3, 1 and 0, the password would still be "4~b$A", and 10 draws would still be used. That is a classic biased shuffle, and this test accepts it. The next test draws i for place i, so it has the same blind spot.

The one exception in that script is the value 4294967250, the lowest one rejected for 70. It shows the way out, because a value at the redraw limit depends strongly on n. The limit is 4294967295 − (4294967295 mod n), so I can compute it for whatever range a draw should have.

I therefore write an expected draw as a `Pick`, which holds the bound and the index. `plain_draws` turns picks into the small scripts used today. `edge_draws` gives two values per pick: the lowest value that has to be rejected for the bound, then the highest accepted value that gives the index. Since the limit is a multiple of the bound, limit − bound + index leaves exactly the index as its remainder, and it is below the limit.

With the biased shuffle from above, the edge script goes out of step. For place 3 the right bound is 4, and the limit is 4294967292. A range of 5 accepts that value, because its own limit is 4294967295, and takes index 2 instead of rejecting it and reaching 3. The run then consumes 16 of the 18 values and gives a different password, so both checks fail. The correct generator rejects 4294967292, takes 4294967291 as index 3, and ends with "4~b$A" after all 18 values.

I considered recording the n of each call instead. `RandomSource` only offers `next_u32()`, which carries no bound, and widening that interface for a test would touch other code. Working through the limit needs nothing but the documented rejection rule. I also keep the plain scripts beside the edge scripts, so the existing expectations still run with the same small values, and the mixed script that uses 10 draws stays as it is.

Password and passcode cases need the same treatment, so `expect_generated` takes the generator function, its options, the picks and the expected text. It runs both scripts and checks the text and the full use of the script each time. `make_password` and `make_passcode` share a shape, options plus a `RandomSource&`, so a single template over the options type is enough.

The bounds themselves follow from the alphabets and the header. The default alphabets have 24, 24, 8 and 14 characters, which gives 70 for the fill. With look-alikes the sizes are 26, 26, 10 and 14, and the fill has 76. Without digits the fill has 62, and with no class at all both the minimum and the fill come from 24 small letters. A digit minimum of 0 takes no draw for digits but leaves them in the fill of 70. A `minSymbols` of 50 is capped at 9, so a requested length of 5 becomes 12 and no fill draw remains.

To keep these rows readable, `with_still_shuffle` adds the shuffle picks that swap each place i with itself, each with bound i + 1. The expected text is then simply the characters in draw order. The real permutation is still covered by the five-character case.

For passcodes, the number can stand before any word or after the last, so its position has one more choice than there are words. That means 4 for three words and 9 for eight. The number has 90 choices, a word 1295 and the symbol 10. I add a row with the number after the second word and a row with eight words, because the present rows place the number only at 0, 1 and 3 and always use three words.

The word-count test turns the number and symbol off, so it never sees that the clamped count also sets the range of the position. For a request of 0 the count is 3 and the position comes from 4. For the largest 64-bit request the count is 8 and the position comes from 9. Putting the number last there, behind repeated "acid", makes the expected text easy to build and checks the count and the range together.

The failure test covers each shortfall of a five-character password, but for passcodes it tries only two available draws and never looks at the error. With picks I can cut both kinds of script at every length short of complete. The edge script also covers a source that breaks right after a rejected value, when `random_index` has to ask again. I check the cause's code as well as the text. The password's picks all have index 0, so its plain script is the same run of zeros as before, and the old two-draw passcode case is among the shortened scripts.

Finally, the edge values rest on the limit rule itself, so I check that rule directly for every n from 1 to 1295, at index 0 and at n − 1. That includes divisors of 4294967295 such as 5, where only the single top value is rejected, and n = 1, where both indexes are 0. If the rule ever changes, this case should fail along with the longer scripts and point at the reason.

@@ -3,8 +3,10 @@
  * order the generator consumes them in, is fixed and checkable. Options map to alphabets, minimums
  * and a length kept within 5 to 128. random_index redraws values that would bias its result. A
  * password draws its minimums, then the fill, then a shuffle; a passcode draws the number's place,
- * the number, the words and the symbol. The last tests check the built-in word list, that a
- * failing source becomes an error, and passwords from the real system source.
+ * the number, the words and the symbol. A draw written as a Pick names the range it has to come
+ * from, and is checked on both sides of that range's redraw limit. The last tests check the
+ * built-in word list, that a failing source becomes an error, and passwords from the real system
+ * source.
  */
 #include "generator/generator.h"
 
@@ -36,6 +38,80 @@
     std::vector<std::uint32_t> draws_;
     std::size_t used_ = 0;
 };
+
+// One draw the generator should make: `index`, taken from the range [0, bound).
+struct Pick {
+    std::uint32_t bound;
+    std::uint32_t index;
+};
+
+// The lowest 32-bit value that has to be drawn again for the range [0, n).
+constexpr std::uint32_t lowest_rejected(std::uint32_t n) {
+    return 4294967295u - 4294967295u % n;
+}
+
+// One draw for each pick, the index itself. It gives that index for any larger range too.
+std::vector<std::uint32_t> plain_draws(const std::vector<Pick>& picks) {
+    std::vector<std::uint32_t> draws;
+    for (const Pick& pick : picks)
+        draws.push_back(pick.index);
+    return draws;
+}
+
+// Two draws for each pick: the lowest rejected value, then the highest accepted value that gives
+// the index. A generator that uses another range gets out of step with them.
+std::vector<std::uint32_t> edge_draws(const std::vector<Pick>& picks) {
+    std::vector<std::uint32_t> draws;
+    for (const Pick& pick : picks) {
+        draws.push_back(lowest_rejected(pick.bound));
+        draws.push_back(lowest_rejected(pick.bound) - pick.bound + pick.index);
+    }
+    return draws;
+}
+
+// Adds the picks of a shuffle that swaps each place with itself, so the order stays.
+std::vector<Pick> with_still_shuffle(std::vector<Pick> picks, std::size_t length) {
+    for (auto i = static_cast<std::uint32_t>(length) - 1; i >= 1; --i)
+        picks.push_back({i + 1, i});
+    return picks;
+}
+
+// make_password or make_passcode.
+template <class Options>
+using Maker = std::expected<SecretString, GeneratorError> (*)(const Options&, RandomSource&);
+
+// Both scripts of the picks have to give the expected text and be used up.
+template <class Options>
+void expect_generated(Maker<Options> make, const Options& options, const std::vector<Pick>& picks,
+                      std::string_view expected) {
+    for (const auto& draws : {plain_draws(picks), edge_draws(picks)}) {
+        SCOPED_TRACE(draws.size() == picks.size() ? "plain draws" : "edge draws");
+        ScriptedRandom random(draws);
+        auto made = make(options, random);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->view(), expected);
+        EXPECT_EQ(random.used(), draws.size());
+    }
+}
+
+// Both scripts of the picks, cut short at every length, have to give the wrapped EIO.
+template <class Options>
+void expect_failures(Maker<Options> make, const Options& options, const std::vector<Pick>& picks) {
+    for (const auto& draws : {plain_draws(picks), edge_draws(picks)}) {
+        for (std::size_t available = 0; available < draws.size(); ++available) {
+            auto cut = draws;
+            cut.resize(available);
+            ScriptedRandom random(cut);
+            auto made = make(options, random);
+            ASSERT_FALSE(made) << available << " of " << draws.size() << " draws";
+            EXPECT_EQ(made.error().cause.code(), EIO);
+            EXPECT_EQ(
+                made.error().text(),
+                "Couldn't get random numbers from the system: Input/output error (os error 5)");
+            EXPECT_EQ(random.used(), available);
+        }
+    }
+}
 
 // The default alphabets leave out the look-alikes I, O, l, o, 0 and 1.
 constexpr std::string_view kCapitals = "ABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -129,6 +205,20 @@
     }
 }
 
+TEST(Generator, RandomIndexKeepsTheLimitOfEveryRangeUpToTheWordList) {
+    // The other tests build their edge draws on this limit. The first and the last index of each
+    // range come from the highest accepted values, each after one rejected draw.
+    for (std::uint32_t n = 1; n <= 1295; ++n) {
+        ScriptedRandom random(edge_draws({Pick{n, 0}, Pick{n, n - 1}}));
+        for (std::uint32_t expected : {0u, n - 1}) {
+            auto index = random_index(n, random);
+            ASSERT_TRUE(index) << "n = " << n;
+            EXPECT_EQ(*index, expected) << "n = " << n;
+        }
+        EXPECT_EQ(random.used(), 4u) << "n = " << n;
+    }
+}
+
 TEST(Generator, PasswordDrawsInTheFixedOrder) {
     // 5 characters: one of each class, one fill from all 70 characters, then the shuffle.
     // The first fill draw is the lowest one rejected for 70 (4294967295 mod 70 = 45).
@@ -143,22 +233,65 @@
     EXPECT_EQ(*password, "4~b$A");
     // The one rejected draw makes 10 draws instead of 9.
     EXPECT_EQ(random.used(), 10u);
+
+    // The same indexes with their ranges: the four alphabets, all 70 characters, and i + 1 for
+    // the shuffle step of place i.
+    expect_generated(make_password, options,
+                     {{24, 0}, {24, 1}, {8, 2}, {14, 3}, {70, 69}, {5, 0}, {4, 3}, {3, 1}, {2, 0}},
+                     "4~b$A");
 }
 
 TEST(Generator, MinimumsComeFirstAndTheFillUsesAllAlphabets) {
     // minNumbers 3 and no symbols: capital, small, three digits, then the fill of 5 from 56.
-    std::vector<std::uint32_t> draws = {23, 23, 0, 1, 7, 0, 24, 48, 55, 23};
+    const std::vector<Pick> picks = {{24, 23}, {24, 23}, {8, 0},   {8, 1},   {8, 7},
+                                     {56, 0},  {56, 24}, {56, 48}, {56, 55}, {56, 23}};
     // 23 gives Z and z, then 0, 1 and 7 give 2, 3 and 9. The fill indexes capitals, small letters
-    // and digits in that order, so 0, 24, 48, 55 and 23 give A, a, 2, 9 and Z. Each shuffle draw
-    // for place i is i itself, a swap of a place with itself.
-    for (std::uint32_t i = 9; i >= 1; --i)
-        draws.push_back(i);  // the shuffle keeps the order
-    ScriptedRandom random(draws);
+    // and digits in that order, so 0, 24, 48, 55 and 23 give A, a, 2, 9 and Z. The shuffle keeps
+    // the order.
     PasswordOptions options{.length = 10, .symbols = false, .minNumbers = 3};
-    auto password = make_password(options, random);
-    ASSERT_TRUE(password);
-    EXPECT_EQ(*password, "Zz239Aa29Z");
-    EXPECT_EQ(random.used(), draws.size());
+    expect_generated(make_password, options, with_still_shuffle(picks, 10), "Zz239Aa29Z");
+}
+
+TEST(Generator, PasswordRangesFollowTheOptions) {
+    struct Row {
+        const char* name;
+        PasswordOptions options;
+        std::vector<Pick> picks;  // the minimums and the fill; the shuffle keeps the order
+        const char* password;
+    };
+    // A minimum is drawn from its own alphabet, the fill from all enabled alphabets together.
+    const std::vector<Row> rows = {
+        // 26 + 26 + 10 + 14 = 76 characters, of which 52 is the first digit
+        {"look-alikes",
+         {.length = 5, .avoidAmbiguous = false},
+         {{26, 25}, {26, 24}, {10, 9}, {14, 0}, {76, 52}},
+         "Ol1!2"},
+        {"no class",
+         {.length = 5, .uppercase = false, .lowercase = false, .numbers = false, .symbols = false},
+         {{24, 0}, {24, 23}, {24, 1}, {24, 2}, {24, 3}},
+         "azbcd"},
+        // 24 + 24 + 14 = 62 characters, the symbols right after the small letters
+        {"digits off",
+         {.length = 6, .numbers = false},
+         {{24, 2}, {24, 3}, {14, 13}, {62, 0}, {62, 47}, {62, 48}},
+         "Cd~Az!"},
+        // no draw for the digits' minimum, but the fill still reaches them
+        {"minNumbers 0",
+         {.length = 5, .minNumbers = 0},
+         {{24, 0}, {24, 0}, {14, 1}, {70, 48}, {70, 55}},
+         "Aa@29"},
+        // 1 + 1 + 1 + 9 = 12 exceeds the asked 5, so nothing is left to fill
+        {"minSymbols 50",
+         {.length = 5, .minSymbols = 50},
+         {{24, 23}, {24, 23}, {8, 7}, {14, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5},
+          {14, 6}, {14, 7}, {14, 8}},
+         "Zz9!@#$%^&*?"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_generated(make_password, row.options,
+                         with_still_shuffle(row.picks, row.picks.size()), row.password);
+    }
 }
 
 TEST(Generator, PasscodeDrawsInTheFixedOrder) {
@@ -167,27 +300,51 @@
     struct Row {
         const char* name;
         PasscodeOptions options;
-        std::vector<std::uint32_t> draws;
+        std::vector<Pick> picks;
         const char* passcode;
     };
-    // The number is the draw plus 10, always two digits, so 5 gives 15 and 89 gives 99. Words
+    // The place has one choice more than there are words, the number 90 choices, a word 1295 and
+    // the symbol 10.
+    // The number is its index plus 10, always two digits, so 5 gives 15 and 89 gives 99. Words
     // index word_list directly, and the symbol is attached to the last token without a blank. A
     // place draw comes first only when a number is wanted.
     const std::vector<Row> rows = {
         // position, number, word, word, word, symbol
-        {"number first", {}, {0, 5, 0, 1294, 1, 9}, "15 acid zoom acorn?"},
+        {"number first",
+         {},
+         {{4, 0}, {90, 5}, {1295, 0}, {1295, 1294}, {1295, 1}, {10, 9}},
+         "15 acid zoom acorn?"},
         // position 3 of 3: the number comes last and the symbol sticks to it
-        {"number last", {}, {3, 0, 1, 2, 89, 0}, "acid acorn acre 99~"},
-        {"number between", {.symbol = false}, {1, 0, 40, 1, 2}, "acid 50 acorn acre"},
-        {"words only", {.number = false, .symbol = false}, {0, 1, 2}, "acid acorn acre"},
-        {"symbol only", {.number = false}, {1284, 1285, 0, 4}, "yield yodel acid$"},
+        {"number last",
+         {},
+         {{4, 3}, {1295, 0}, {1295, 1}, {1295, 2}, {90, 89}, {10, 0}},
+         "acid acorn acre 99~"},
+        {"number between",
+         {.symbol = false},
+         {{4, 1}, {1295, 0}, {90, 40}, {1295, 1}, {1295, 2}},
+         "acid 50 acorn acre"},
+        {"number before the last word",
+         {},
+         {{4, 2}, {1295, 0}, {1295, 1}, {90, 0}, {1295, 2}, {10, 5}},
+         "acid acorn 10 acre%"},
+        {"words only",
+         {.number = false, .symbol = false},
+         {{1295, 0}, {1295, 1}, {1295, 2}},
+         "acid acorn acre"},
+        {"symbol only",
+         {.number = false},
+         {{1295, 1284}, {1295, 1285}, {1295, 0}, {10, 4}},
+         "yield yodel acid$"},
+        // eight words leave nine places for the number
+        {"eight words",
+         {.words = 8},
+         {{9, 8}, {1295, 0}, {1295, 1}, {1295, 2}, {1295, 0}, {1295, 1}, {1295, 2}, {1295, 1284},
+          {1295, 1294}, {90, 1}, {10, 1}},
+         "acid acorn acre acid acorn acre yield zoom 11!"},
     };
     for (const auto& row : rows) {
-        ScriptedRandom random(row.draws);
-        auto passcode = make_passcode(row.options, random);
-        ASSERT_TRUE(passcode) << row.name;
-        EXPECT_EQ(*passcode, row.passcode) << row.name;
-        EXPECT_EQ(random.used(), row.draws.size()) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_generated(make_passcode, row.options, row.picks, row.passcode);
     }
 }
 
@@ -201,6 +358,21 @@
         std::string_view text = passcode->view();
         EXPECT_EQ(std::count(text.begin(), text.end(), ' ') + 1u, count) << "words " << wanted;
         EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' '));
+
+        // The number's place is drawn from the clamped count plus one, not from the asked count.
+        // The last place puts the number behind all the words.
+        const auto last_place = static_cast<std::uint32_t>(count);
+        std::vector<Pick> picks = {{last_place + 1, last_place}};
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            picks.push_back({1295, 0});
+            expected += "acid ";
+        }
+        picks.push_back({90, 0});
+        expected += "10";
+        SCOPED_TRACE(expected);
+        expect_generated(make_passcode, PasscodeOptions{.words = wanted, .symbol = false}, picks,
+                         expected);
     }
 }
 
@@ -240,19 +412,12 @@
 
 TEST(Generator, AFailingRandomSourceIsAnError) {
     // Length 5 takes 9 draws when none is rejected: four minimums, one fill and four for the
-    // shuffle. Any shortfall must surface as the wrapped EIO text.
-    for (std::size_t available = 0; available < 9; ++available) {  // 9 are needed
-        std::vector<std::uint32_t> draws(available, 0);
-        ScriptedRandom random(draws);
-        auto password = make_password({.length = 5}, random);
-        ASSERT_FALSE(password) << available << " draws";
-        EXPECT_EQ(password.error().text(),
-                  "Couldn't get random numbers from the system: Input/output error (os error 5)");
-    }
-    ScriptedRandom random({0, 0});
-    // Two draws are fewer than the six a default passcode takes, as in the first row of the
-    // passcode table.
-    EXPECT_FALSE(make_passcode({}, random));
+    // shuffle. Any shortfall must surface as the wrapped EIO, also right after a rejected draw.
+    expect_failures(make_password, PasswordOptions{.length = 5},
+                    {{24, 0}, {24, 0}, {8, 0}, {14, 0}, {70, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}});
+    // A default passcode takes six: the place, the number, three words and the symbol.
+    expect_failures(make_passcode, PasscodeOptions{},
+                    {{4, 0}, {90, 0}, {1295, 0}, {1295, 0}, {1295, 0}, {10, 0}});
 }
 
 TEST(Generator, SystemPasswordsHaveEveryClass) {
